When a scaled copy takes over the drawing of a sprite, the periodic tidy-up frees the whole picture it replaced, but a part cut from a picture stays in memory even after a scaled copy of that same part has replaced it. Such a part should be released under the same conditions as a whole picture, so a long scene does not hold both textures.

Tidy walks sized_ and puts e.name, the picture's name, into standIns for each scaled copy that is kept and was used within kStandInFrames of the current frame. It then frees entries of textures_ whose name is in that set and whose own lastUsed is older than that. It never looks at parts_. A part that was stretched by the renderer until its scaled copy existed therefore survives every Tidy, although the copy is now what gets drawn. The render device calls ReleaseUnusedSince with the scene's start frame, so a part drawn early in a scene is probably kept for as long as that scene lasts.

Take the part "hero#0,16,32,32", last drawn on frame 100, with a 16x16 copy of it painted on frame 160. kStandInFrames is 30. When Tidy runs on frame 160, the copy counts as recent, because 160 + 30 is not below 160. Today only "hero" enters standIns, and the part's texture stays. With the new lines the part's key enters the set as well, and since 100 + 30 is below 160, the texture is destroyed. Had the part been drawn on frame 130, then 130 + 30 would equal 160 and it would stay, exactly as a whole picture does at that boundary.

Matching has to be by the exact part, not by picture name. A copy of one piece of a sheet says nothing about the other pieces, and freeing those would only force them to be cut again. The scaled copy's key already identifies its part, because it is the part's key followed by '@' and the size. Taking everything before the last '@' recovers the part's key without a new field in the entry. It has to be the last '@', since a sprite name could contain one itself, while the size suffix cannot.

Both maps can then go through one loop with one condition, which keeps the two rules from drifting apart. Entries with a null texture must stay in parts_ as they do in textures_, because they probably record something that could not be made, and the texture check in the condition already ensures that. Freeing goes through Destroy for parts too, so a freed address should not linger in the record of opaque textures; I still have to check that Destroy handles this. If a part is needed again, Part cuts it on demand, at the cost of possibly decoding its picture once more. That is the same trade whole pictures already make.

A test should draw an opaque part, ask for its scaled copy over kSteadyFrames consecutive paints, and keep using only the copy for more than 30 frames. After Tidy, IsOpaque on the old part pointer should be false, which shows the release without dereferencing the pointer. A second part of the same sheet with no scaled copy should still be there, and so should a part that was itself drawn within the last 30 frames.

@@ -115,32 +115,39 @@
     return n;
 }
 
-// Drops scaled copies not painted lately, then whole pictures that such a copy has replaced. A
-// whole picture goes only if it was itself not drawn for more than kStandInFrames; Get loads it
-// again if it is needed.
+// Drops scaled copies not painted lately, then the whole pictures and the parts that such a copy
+// has replaced. Either goes only if it was itself not drawn for more than kStandInFrames; Get
+// loads the picture again, and Part cuts the part again, if it is needed.
 void TextureCache::Tidy(uint64_t paint, uint64_t frame) {
-    std::unordered_set<std::string> standIns;  // pictures a scaled copy was painted for lately
+    // Names of pictures and keys of parts that a scaled copy was painted for lately.
+    std::unordered_set<std::string> standIns;
     for (auto it = sized_.begin(); it != sized_.end();) {
         SizedEntry& e = it->second;
         bool recent = e.lastPaint + kCopyKeptPaints >= paint;
         // An entry still without a texture only holds a count, so it is kept for the shorter
         // kSteadyFrames.
         if (e.texture ? recent : e.lastPaint + kSteadyFrames >= paint) {
-            if (e.texture && e.lastUsed + kStandInFrames >= frame) standIns.insert(e.name);
+            if (e.texture && e.lastUsed + kStandInFrames >= frame) {
+                standIns.insert(e.name);
+                // A copy's key is its part's key with the size appended, as in
+                // "hero#0,16,32,32@16x16". Only that part is replaced, not others of the picture.
+                standIns.insert(it->first.substr(0, it->first.rfind('@')));
+            }
             ++it;
             continue;
         }
         if (e.texture) Destroy(e.texture);
         it = sized_.erase(it);
     }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.texture && it->second.lastUsed + kStandInFrames < frame && standIns.count(it->first)) {
-            Destroy(it->second.texture);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto* map : {&textures_, &parts_})
+        for (auto it = map->begin(); it != map->end();) {
+            if (it->second.texture && it->second.lastUsed + kStandInFrames < frame && standIns.count(it->first)) {
+                Destroy(it->second.texture);
+                it = map->erase(it);
+            } else {
+                ++it;
+            }
+        }
 }
 
 // Frees parts and whole pictures last used before the given frame: with 500, one drawn on 499 goes
